The image benchmarks measure one preset shape only: four outputs with 4096 FIR coefficients each. One figure therefore mixes the cost of moving coefficients with the cost of the tree, the EQs and the crossover filters, and a slowdown cannot be placed in either part. Writing an image, reading it back and the bare copy should also be measured with a shorter FIR and with no coefficients written. Each of these runs should report its image size in bytes, since throughput misleads when sizes differ. The existing 4096-coefficient benchmarks keep their names and workload, so recorded figures stay comparable.

Today `firPreset` takes no argument and fills the `Fir` item of each output with `kTaps` values, and `kTaps` is 4096. `BM_PresetToImage`, `BM_ImageToPreset` and `BM_MemcpyImage` all start from that one preset. Their bodies are sound, but they give a single point each, and a single point cannot show how the time divides.

The time has at least two sources. One grows with the number of coefficients, because four outputs with 4096 values each come to 16384 floats, or 65536 bytes if the image stores them as four-byte floats. The other does not depend on that number at all: the same preset gets 10 EQs and 2 filters per output, and the writer designs biquad sections for the filters. If the writer becomes slower, the present figure rises without saying which of the two is responsible.

The number of coefficients is the right quantity to vary, since it leaves everything else in the preset alone. Varying the outputs would change coefficients, EQs and filters together, so it would scale both sources at once and separate nothing. Varying the EQs or filters is also possible, but the coefficients probably dominate the image size, and removing them already exposes the remaining cost directly.

I therefore give `firPreset` a `taps` parameter and choose two further lengths, 0 and 1024. The run with 0 gives the fixed part. The run with 1024 gives a second point on the way to 4096, so that growth out of proportion to the length becomes noticeable. More lengths would lengthen the whole benchmark run without answering another question.

For a length of 0 I do not write an empty `FloatVector`. I skip the write and leave the `Fir` item as a new output has it. That is the state of a preset in which nobody loaded a FIR, so it is the realistic case, and it does not depend on how the item's description treats an empty vector. The default is probably empty, but that is still to be checked, and the reported image size is a quick way to do so.

An example shows the difference in the preset. For output 0 the present lines compute coefficient 0 as sin(0.01) / 1, about 0.01, and continue up to index 4095. With `taps` at 1024 the new lines compute the same first value and stop at index 1023, so the shorter vector is a prefix of the long one. With `taps` at 4096 the loop gives exactly the present vector. With `taps` at 0 no value is computed, while the 10 EQs and the 2 filters are still set up as before.

The obvious way to register several lengths is to put arguments on the three existing benchmarks. I decide against it, because the library appends arguments to the reported name, so `BM_PresetToImage` would turn into a name with a suffix. Anyone who compares against stored results by name would then lose the match for precisely the workload that has not changed. Registering the same function once with arguments and once without does not work either, since reading `state.range(0)` is not valid in a run that has no argument.

Instead the three bodies become the ordinary functions `presetToImage`, `imageToPreset` and `copyImage`, each taking the state and a length. The existing benchmark names stay as thin wrappers that pass `kTaps`, and three new wrappers ending in `ByTaps` pass the registered argument. I name that argument `taps`, so a result reads `BM_PresetToImageByTaps/taps:1024` and explains itself. The timed loops stay as they are, including the paused part of the reading benchmark that destroys the preset and sends the deferred deletions.

Bytes per second alone would be misleading across these runs. An image without coefficients is much smaller, yet its filter sections cost as much to design, so its throughput looks poor although the conversion takes less time. I add a small helper, `reportImage`, that sets the processed bytes as now and also stores the size in a counter called `image_bytes`. All three measurements use it, so the three existing benchmarks show that counter as well. Their byte throughput is still computed from the same iterations and the same image size.

The bare copy has to follow the same lengths, because it serves as the floor under both conversions. A floor taken at 4096 coefficients says nothing about an image without any. `copyImage` therefore builds its image from `firPreset(taps)` and sizes its target from that image, just as the present code does for the one length. The image still has its header and its device data when no coefficients are written, so the copy never runs on an empty array.

One effect remains for people who select benchmarks on the command line. The filter option takes a regular expression, so a filter of `BM_PresetToImage` now also picks the `ByTaps` runs, and ending it with a dollar sign restores the single one. The opening comment also describes only the 4096-coefficient workload, so it has to mention the shorter FIR and the runs without one.

These are measurements, so there is no assertion to add, but a run has a few things worth checking. The three old names should appear unchanged. Each `ByTaps` benchmark should appear with `taps:0` and `taps:1024`. For one length, writing, reading and copying should agree on `image_bytes`, because each of them derives its image from an equal preset. The counter should also grow from 1024 to 4096 by roughly four bytes for each of the 12288 additional coefficients, provided the image stores them as plain floats.

@@ -1,6 +1,7 @@
 // An amplifier preset of four outputs with 4096 FIR coefficients each, EQs and crossover filters, turned into its
-// device image and back, beside a bare copy of the same number of bytes; and one biquad response over the default
-// grid, the unit of the filter sections the image writer designs.
+// device image and back, beside a bare copy of the same number of bytes; the same three with a shorter FIR and with
+// no coefficients written, which tells the cost of the coefficients from that of the tree and the filter sections;
+// and one biquad response over the default grid, the unit of the filter sections the image writer designs.
 
 #include "algo/biquadfilter.h"
 #include "algo/samplingmetadata.h"
@@ -30,6 +31,8 @@
 
 constexpr int kOutputs = 4;
 constexpr int kTaps = 4096;
+// The second length of the runs by FIR length; the first is 0.
+constexpr int kShortTaps = 1024;
 
 const PresetDescription &amplifier()
 {
@@ -39,16 +42,19 @@
     return description;
 }
 
-std::unique_ptr<DevicePreset> firPreset()
+// Every output gets a FIR of the given number of coefficients; with 0 its FIR stays as a new output has it.
+std::unique_ptr<DevicePreset> firPreset(int taps)
 {
     auto preset = std::make_unique<DevicePreset>(&amplifier());
     preset->setPresetTypeId(6500);
     preset->setNOutputs(kOutputs);
     for (int o = 0; o < kOutputs; ++o) {
-        FloatVector coefficients(kTaps);
-        for (int i = 0; i < kTaps; ++i)
-            coefficients[i] = float(std::sin(0.01 * (i + 1) * (o + 1)) / (i + 1));
-        preset->writeValue({Device, Output, o, Fir}, QVariant::fromValue(coefficients));
+        if (taps > 0) {
+            FloatVector coefficients(taps);
+            for (int i = 0; i < taps; ++i)
+                coefficients[i] = float(std::sin(0.01 * (i + 1) * (o + 1)) / (i + 1));
+            preset->writeValue({Device, Output, o, Fir}, QVariant::fromValue(coefficients));
+        }
         preset->setNChildren({Device, Output, o}, Eq, 10);
         preset->setNChildren({Device, Output, o}, Filter, 2);
         preset->writeValue({Device, Output, o, Filter, 0, Active}, true);
@@ -60,22 +66,40 @@
     return preset;
 }
 
-void BM_PresetToImage(benchmark::State &state)
+// The throughput over the image's bytes and, as the sizes differ between FIR lengths, the size itself.
+void reportImage(benchmark::State &state, int imageSize)
 {
-    const std::unique_ptr<DevicePreset> preset = firPreset();
+    state.SetBytesProcessed(state.iterations() * imageSize);
+    state.counters["image_bytes"] = double(imageSize);
+}
+
+void presetToImage(benchmark::State &state, int taps)
+{
+    const std::unique_ptr<DevicePreset> preset = firPreset(taps);
     const ZubBin::PresetBinaryFileMapper mapper(&amplifier());
     for (auto _ : state) {
         QByteArray image = mapper.presetToBinary(preset.get());
         benchmark::DoNotOptimize(image.data());
     }
-    state.SetBytesProcessed(state.iterations() * mapper.presetToBinary(preset.get()).size());
+    reportImage(state, mapper.presetToBinary(preset.get()).size());
+}
+
+void BM_PresetToImage(benchmark::State &state)
+{
+    presetToImage(state, kTaps);
 }
 BENCHMARK(BM_PresetToImage)->Unit(benchmark::kMicrosecond);
 
-void BM_ImageToPreset(benchmark::State &state)
+void BM_PresetToImageByTaps(benchmark::State &state)
+{
+    presetToImage(state, int(state.range(0)));
+}
+BENCHMARK(BM_PresetToImageByTaps)->ArgName("taps")->Arg(0)->Arg(kShortTaps)->Unit(benchmark::kMicrosecond);
+
+void imageToPreset(benchmark::State &state, int taps)
 {
     const ZubBin::PresetBinaryFileMapper mapper(&amplifier());
-    const QByteArray image = mapper.presetToBinary(firPreset().get());
+    const QByteArray image = mapper.presetToBinary(firPreset(taps).get());
     for (auto _ : state) {
         std::unique_ptr<DevicePreset> preset = mapper.binaryToPreset(image);
         benchmark::DoNotOptimize(preset->rootItem());
@@ -85,22 +109,44 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(state.iterations() * image.size());
+    reportImage(state, image.size());
+}
+
+void BM_ImageToPreset(benchmark::State &state)
+{
+    imageToPreset(state, kTaps);
 }
 BENCHMARK(BM_ImageToPreset)->Unit(benchmark::kMicrosecond);
 
+void BM_ImageToPresetByTaps(benchmark::State &state)
+{
+    imageToPreset(state, int(state.range(0)));
+}
+BENCHMARK(BM_ImageToPresetByTaps)->ArgName("taps")->Arg(0)->Arg(kShortTaps)->Unit(benchmark::kMicrosecond);
+
 // The floor under both: copying the image's bytes once.
-void BM_MemcpyImage(benchmark::State &state)
+void copyImage(benchmark::State &state, int taps)
 {
-    const QByteArray image = ZubBin::PresetBinaryFileMapper(&amplifier()).presetToBinary(firPreset().get());
+    const QByteArray image = ZubBin::PresetBinaryFileMapper(&amplifier()).presetToBinary(firPreset(taps).get());
     QByteArray target(image.size(), '\0');
     for (auto _ : state) {
         std::memcpy(target.data(), image.constData(), size_t(image.size()));
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * image.size());
+    reportImage(state, image.size());
+}
+
+void BM_MemcpyImage(benchmark::State &state)
+{
+    copyImage(state, kTaps);
 }
 BENCHMARK(BM_MemcpyImage)->Unit(benchmark::kMicrosecond);
+
+void BM_MemcpyImageByTaps(benchmark::State &state)
+{
+    copyImage(state, int(state.range(0)));
+}
+BENCHMARK(BM_MemcpyImageByTaps)->ArgName("taps")->Arg(0)->Arg(kShortTaps)->Unit(benchmark::kMicrosecond);
 
 void BM_BiquadResponseOnDefaultGrid(benchmark::State &state)
 {
